The in-process exchange mistakes trouble with its own system calls for something the server did. If a signal interrupts the client's sending or receiving, the rest of the input is dropped or the collected answer is cut short. An interrupted wait on the server's side counts as a ready socket. Unexpected failures of these calls are treated the same way. A fuzz target can then report a broken answer that the server never wrote. Interrupted calls should carry on without extending the connection's deadline, and unexpected send, receive or wait failures should stop the run with a message naming the call.

The exchange uses three blocking system calls: `poll` on the thread that steps the connection, and `send` and `recv` on the client thread. Each can return -1 because a signal arrived, with `errno` set to `EINTR`, and the present code does not look at `errno` after any of them. In a fuzzer this is a realistic case, because a fuzzing engine probably times its inputs with a periodic signal, and such a signal may be delivered to either thread.

On the client side, both loops break on `n <= 0`. The comment beside the `send` check says that this means the server closed early, but an interrupted call satisfies the same condition. Suppose an input has 300,000 bytes, the first `send` takes 200,000, and the second is interrupted before it transfers anything. Today `n` is -1, the loop ends, and the client shuts down its sending side with 100,000 bytes unsent. The server then sees a truncated request that the fuzzer did not generate. With the new lines the second `send` is repeated with the same `rest`, so the remaining bytes still go out.

The `recv` loop is worse, because it damages the evidence itself. Take an answer of 40,000 bytes and a buffer of `16 << 10`, which is 16,384 bytes. If the first `recv` fills the buffer and the second is interrupted, `written` ends at 16,384 bytes today. `firstAnswer` aborts on bytes that are not a well-formed answer, so this cut would look like a server bug. After the change the interrupted call is repeated, and reads of 16,384, 16,384 and 7,232 bytes bring `written` to 40,000.

In `serve`, the result of `poll` is compared only with 0, so -1 falls into the branch for a ready socket and `readable` or `writable` is called without any event. That may be harmless if the connection copes with a socket that has nothing to offer, but the harness should not depend on it. If `left` is 5,000 and a signal arrives after 2,000 ms, the present code steps the connection at that moment. The new code goes back to the top of the loop with `next` unchanged, computes roughly 3,000 ms from `conn.deadline()`, and waits again.

That is why `poll` does not share the retry helper used for `send` and `recv`. Repeating it with the same arguments would restart the full wait after every signal, and a frequent timer could then postpone the deadline indefinitely. Going round the loop avoids this, because `left` is derived from the clock each time. A deadline that passes during the interruption gives `left <= 0`, which sets `ready` to 0 and leads to `expired` as before. `send` and `recv` have no timeout here, so repeating them unchanged is right.

I considered blocking signals in the client thread instead. That would change the signal mask around code that belongs to the fuzzing engine, and it would leave the `poll` on the calling thread exposed unless signals were blocked there too, which could disable the engine's own timing. Handling `EINTR` where it occurs is smaller and leaves the process's signal setup alone.

Once `errno` is examined, the other failures need a decision too. `EPIPE` and `ECONNRESET` are normal here: a server that refuses a request may close with input still unread, and the client must then stop quietly and keep what it has collected. Any other error, such as a lack of memory, says nothing about the server. `exchange` already aborts when `socketpair` fails, so I do the same for these calls, with `std::perror` naming the call first so that the abort is not taken for a finding. A `recv` that returns 0 is still the ordinary end of the answers.

A test should install a handler without `SA_RESTART`, run a fast interval timer, and check that an exchange returns the same bytes as without the timer, for an input and an answer each larger than one buffer. A second case should leave a request incomplete under that timer and confirm that the connection still expires close to its deadline. An early refusal of a large input should also be covered, so that `EPIPE` and `ECONNRESET` remain quiet endings. `errno` is separate for each thread, so the two sides cannot disturb each other's checks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,27 @@
 namespace fuzzing {
 
 namespace {
+
+// A system call of the exchange itself failed. This says nothing about the server, so the message
+// names the call to keep the abort from being read as a finding.
+[[noreturn]] void failed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Repeats a call that a signal interrupted before it moved any bytes; a fuzzing engine may time
+// its inputs with such signals. Only for calls without a time-out, which would start anew.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the client's call that just failed did so because the server has closed its end, which
+// it may do with input still unread.
+bool serverClosed() { return errno == EPIPE || errno == ECONNRESET; }
 
 // Drives one connection as the server's event loop and a worker would, on this thread.
 void serve(int fd, const http::Router& router, const http::ServerLimits& limits) {
@@ -41,7 +63,13 @@
         auto left =
             std::chrono::ceil<std::chrono::milliseconds>(conn.deadline() - Clock::now()).count();
         pollfd p{fd, static_cast<short>(next == Next::Write ? POLLOUT : POLLIN), 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            if (errno != EINTR) failed("poll");
+            // Neither an event nor the deadline: the next round waits for the time still left.
+            continue;
+        }
+        if (ready == 0)
             next = conn.expired(Clock::now());
         else
             next = next == Next::Write ? conn.writable(Clock::now()) : conn.readable(Clock::now());
@@ -94,14 +122,17 @@
         while (!rest.empty()) {
             // Without MSG_NOSIGNAL, sending to an end the server has closed would raise SIGPIPE
             // and kill the fuzzer instead of returning an error.
-            ssize_t n = ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL);
+            ssize_t n = uninterrupted(
+                [&] { return ::send(fds[1], rest.data(), rest.size(), MSG_NOSIGNAL); });
+            if (n < 0 && !serverClosed()) failed("send");
             if (n <= 0) break;  // the server closed early: it refused what it had read
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         ::shutdown(fds[1], SHUT_WR);
         char buf[16 << 10];
         while (true) {
-            ssize_t n = ::recv(fds[1], buf, sizeof buf, 0);
+            ssize_t n = uninterrupted([&] { return ::recv(fds[1], buf, sizeof buf, 0); });
+            if (n < 0 && !serverClosed()) failed("recv");
             if (n <= 0) break;
             written.append(buf, static_cast<std::size_t>(n));
         }
